When an extraction command line is rejected, the reason is too thin to act on. "unclosed quote" does not say where the quote is. "no archive" is the same for a missing and an empty path, and the destination error does not say which word was taken for the folder. An unquoted path with a blank in it is therefore hard to diagnose.

Each failure should say what was found or missing and, where a word or quote is involved, its position in the line. Keep the present wording at the start of each message. The accepted lines and their parsed results must stay the same.

ParseExtractCommand has five ways to fail, and its messages say little about the line that caused them. An unclosed quote gives the bare text "unclosed quote". A missing archive and an archive written as "" both give "no archive". A missing destination and a destination without a trailing separator share one sentence about ending with "/". Only the unknown command message repeats anything from the input.

The cause is that the position of each word is thrown away early. SplitWords knows the index `i` where a word starts and where a quote opens, but Word keeps only `text` and `quoted`. The parser then reduces a word further, because it moves `w.text` into `verb` or into a vector of strings, and by then even `quoted` is lost. When a check on `positional[1]` fails, nothing is left from which to tell the user where that text came from.

The case that matters most is an unquoted path with a blank in it. Take ` e -x1 C:\My Files\a.lzh C:\out\`. It splits so that the archive is `C:\My`, the destination is `Files\a.lzh` and `C:\out\` becomes a pattern. Today the message is `no destination folder (it must end with "/")`, which is baffling because the user did write a folder ending with a separator. With the new code the same line gives `no destination folder (it must end with "/"): found "Files\a.lzh" at column 14; a path holding blanks must be quoted`, which shows the wrong split at once.

A second example is `e a.lzh "out/`, where the closing quote is forgotten. The present result is `unclosed quote`, and the new one is `unclosed quote at column 9`. The column is that of the opening quote, because `i` still points at it when the search for the closing one fails. In a line with several quoted paths, this is the quote that found no partner, so it is the right place to start looking.

I record the column in Word when the word begins, as `i + 1`, and carry whole words through the parser. The alternative is to search the original line for the text when an error is built, but that is unreliable: the stored text has its quotes taken out, and the same text may occur twice. Storing one number per word is cheaper to reason about. The column counts bytes from 1, and I say so in the comment on the field, since a path with multi-byte characters makes bytes and characters differ.

Once the verb is a Word, the `have_verb` flag is redundant. A `std::optional<Word>` says the same thing and cannot disagree with the stored value. It also lets the missing command be handled before the verb is compared with "e" and "x", so the last branch deals only with a command that exists but is unknown. An absent verb has two causes: either the line has no words, or every word in it is a switch. `words->empty()` tells them apart, and it stays valid after the loop because moving out of the words does not shrink the vector.

I keep the old wording as the start of each message instead of rewriting the sentences. The message goes to the caller through `error`, and unlha32.cpp is one such caller. What it does with the text still has to be checked, but it probably reports or logs it. A reader or a search that looks for "no archive" still finds it, while a comparison with the complete old text would no longer match. That difference is the purpose of the work.

The archive error now separates its two cases. With no positional word, it says that no path follows the command and names the command with its column. With an empty quoted word, it says that the path is empty and where. The condition that rejects them is the same as before, except that it reads `positional[0].text`, so "" is still refused just like a missing archive.

The destination error has the same split, with one addition. For a single path, as in `e a.lzh`, it ends with `no path follows the archive "a.lzh" at column 3`. Otherwise it shows the word it found. The advice about quoting appears only when that word has no quoted part and at least one more positional word follows, because a path broken at a blank usually leaves such a remainder. `e a.lzh out *.txt` gets the advice as well, although nothing was split there. I accept that, since the advice is true and the message still shows `out` as the word without a separator.

An empty command needs a little care. For a line that starts with "", the present message is "unknown command " with nothing after it. Appending a column directly would leave a strange gap, so I print a pair of quotes in place of the empty text. Other unknown commands keep their unquoted form, so `q a.lzh out/` gives `unknown command q at column 1`.

The message builders for the archive and the destination become small functions in the anonymous namespace, next to EndsWithSeparator. Putting them inline would bury the checks in string handling, whereas now each check remains a condition, an assignment to `error` and a return. The public signature does not change, and the order of the checks is the same, so a line with two faults still reports the same one first. The success path moves the same texts into `archive`, `destination` and `patterns`.

A test should pin the complete messages for both examples above and for the pairs that used to look alike: blank line against switches only, missing archive against "", and missing destination against one without a separator. It should also cover a quoted destination without a separator followed by a pattern, where the quoting advice must not appear. Finally, an ordinary line with `-x1`, a quoted archive and a pattern should still give the same four fields. The fuzz test calls the same function, so it also exercises the new messages with arbitrary bytes; they only concatenate strings and read elements whose presence the sizes have already established.

@@ -3,7 +3,8 @@
  * into blank-separated words and joins quoted runs into the word they touch. ParseExtractCommand
  * then sorts those words into switches, the verb and positional arguments, with IsSwitch deciding
  * which words are switches, so a word with any quoted part is always positional. Failures return
- * an empty optional and leave their reason in the caller's `error` string.
+ * an empty optional and leave their reason in the caller's `error` string, with the column of the
+ * word or quote it is about, if there is one.
  */
 #include "platform/unlha/extract_command.h"
 
@@ -13,7 +14,11 @@
 struct Word {
     std::string text;     // without quotes
     bool quoted = false;  // some part of it was in quotes: never a switch
+    std::size_t column = 0;  // where it starts in the line, in bytes counted from 1
 };
+
+// The tail of a message about something found at `column`.
+std::string AtColumn(std::size_t column) { return " at column " + std::to_string(column); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -26,6 +31,7 @@
             continue;
         }
         Word w;
+        w.column = i + 1;
         while (i < line.size() && !IsBlank(line[i])) {
             if (line[i] != '"') {
                 w.text.push_back(line[i++]);
@@ -35,7 +41,7 @@
             // set.
             const std::size_t close = line.find('"', i + 1);
             if (close == std::string_view::npos) {
-                error = "unclosed quote";
+                error = "unclosed quote" + AtColumn(i + 1);
                 return std::nullopt;
             }
             w.quoted = true;
@@ -62,15 +68,36 @@
 
 bool EndsWithSeparator(std::string_view s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
 
+// How a message names a word: its text in quotes, then where it starts.
+std::string Describe(const Word& w) { return '"' + w.text + '"' + AtColumn(w.column); }
+
+// Why `positional` holds no usable archive: the word is missing or empty.
+std::string ArchiveError(const Word& verb, const std::vector<Word>& positional) {
+    if (positional.empty()) return "no archive: no path follows the command " + Describe(verb);
+    return "no archive: empty path" + AtColumn(positional[0].column);
+}
+
+// Why `positional`, which holds an archive, has no usable destination: the word is missing or does
+// not end with a separator.
+std::string DestinationError(const std::vector<Word>& positional) {
+    std::string message = "no destination folder (it must end with \"/\"): ";
+    if (positional.size() < 2) return message + "no path follows the archive " + Describe(positional[0]);
+    const Word& found = positional[1];
+    message += "found " + Describe(found);
+    // An unquoted word with more words behind it is often a piece of a path that was cut at a
+    // blank.
+    if (!found.quoted && positional.size() > 2) message += "; a path holding blanks must be quoted";
+    return message;
+}
+
 }  // namespace
 
 std::optional<ExtractCommand> ParseExtractCommand(std::string_view line, std::string& error) {
     std::optional<std::vector<Word>> words = SplitWords(line, error);
     if (!words) return std::nullopt;
     ExtractCommand command;
-    std::vector<std::string> positional;
-    std::string verb;
-    bool have_verb = false;
+    std::optional<Word> verb;
+    std::vector<Word> positional;
     bool x_switch = false;
     // Switches may come anywhere, before or after the verb; for "e" the last of "-x"/"-x1" and
     // "-x0" decides.
@@ -78,36 +105,39 @@
         if (IsSwitch(w)) {
             if (w.text == "-x" || w.text == "-x1") x_switch = true;
             if (w.text == "-x0") x_switch = false;
-        } else if (!have_verb) {
-            verb = std::move(w.text);
-            have_verb = true;
+        } else if (!verb) {
+            verb = std::move(w);
         } else {
-            positional.push_back(std::move(w.text));
+            positional.push_back(std::move(w));
         }
     }
-    if (verb == "e" || verb == "E") {
+    if (!verb) {
+        error = words->empty() ? "no command: the line is blank" : "no command: the line holds only switches";
+        return std::nullopt;
+    }
+    if (verb->text == "e" || verb->text == "E") {
         command.keep_folders = x_switch;
-    } else if (verb == "x" || verb == "X") {
+    } else if (verb->text == "x" || verb->text == "X") {
         command.keep_folders = true;
     } else {
-        error = have_verb ? "unknown command " + verb : "no command";
+        error = "unknown command " + (verb->text.empty() ? "\"\"" : verb->text) + AtColumn(verb->column);
         return std::nullopt;
     }
     // An empty quoted word ("") still counts as a word, so this rejects it as the archive just as
     // it rejects a missing one.
-    if (positional.empty() || positional[0].empty()) {
-        error = "no archive";
+    if (positional.empty() || positional[0].text.empty()) {
+        error = ArchiveError(*verb, positional);
         return std::nullopt;
     }
     // The separator is checked on the text as written, so "out" fails here even when a folder of
     // that name exists.
-    if (positional.size() < 2 || !EndsWithSeparator(positional[1])) {
-        error = "no destination folder (it must end with \"/\")";
+    if (positional.size() < 2 || !EndsWithSeparator(positional[1].text)) {
+        error = DestinationError(positional);
         return std::nullopt;
     }
-    command.archive = std::move(positional[0]);
-    command.destination = std::move(positional[1]);
-    for (std::size_t i = 2; i < positional.size(); ++i) command.patterns.push_back(std::move(positional[i]));
+    command.archive = std::move(positional[0].text);
+    command.destination = std::move(positional[1].text);
+    for (std::size_t i = 2; i < positional.size(); ++i) command.patterns.push_back(std::move(positional[i].text));
     return command;
 }
 
